The lint report is wrong or silent about entries that have no usable tag. It says such a note always shows its DefaultValue, even when HideWhenEmpty is set and there is no default text, so the note never appears. A Tag<i> key that reads 0 passes without a word and is still counted as a tag the note tries, and a Decimals or Suffix that can never act goes unmentioned. The report should say what really becomes of these entries, in the problem lines, the section summary and the corner stacks. People rely on it to learn why a note is missing.

The report exists to tell someone why a note looks the way it does, so a sentence in it that is false is worse than no sentence. The weak spot is the entry that ends up with no tag to try. The plan represents this simply: `visit.tags` is empty, because keys that read as 0 or are absent are left out. Several places in the report react to that state, and they do not agree with what the plan says happens.

The first false sentence is the one for a count of 0 or less and for a single `Tag` of 0. Both say that the note always shows its DefaultValue. The plan has a third setting that matters here, `hideWhenEmpty`: when no tag gives a value and there is no default value, the entry takes no line. With an empty default and HideWhenEmpty set, the truth is therefore the opposite of the message, because the note never appears at all.

The summary line has the same flaw. Once a visit has a corner, `Describe` goes on to write ": a note in " and the corner name. For an entry that tries nothing, has no default text and hides itself, that promises a note that no data set can produce. The corner stacks then list the section name among the others, as if it occupied a place.

The second problem is in tag lists. `Number` complains only about text that does not parse, and 0 parses, so `Tag1=0` inside a list gets no line from it. `BinaryTag` does not help either, since its job is binary values and a zero names no tag to look up. The index nevertheless goes into `present`, and `MissingTagKeys` prints `present.size()` as the number of tags the note tries. That figure counts keys, while the plan counts tags.

Take a section with NumberOfTags=3, Tag0=0x00180050, Tag1=0 and no Tag2. Today the line reads "NumberOfTags is 3 but Tag2 is missing: the note tries only the 2 tags present", although the plan holds one tag. With the new lines it ends in "tries only the 1 tag present", and a separate line says "Tag1=0 is no tag: the note does not try it". The two lines together account for all three tries.

The second example is NumberOfTags=1, Tag0=0, HideWhenEmpty=1, Location="TLC" and no DefaultValue. No key is missing, so `MissingTagKeys` returns early and the report has nothing to say about the tags, while the summary promises a note in TLC. Afterwards there is a line for `Tag0=0`, then "NumberOfTags is 1 but no Tag key names a tag: the note never shows: HideWhenEmpty is set and DefaultValue gives no text". The summary says ": nothing" with the same reason in brackets.

I want one definition of this state rather than three conditions that drift apart. `NeverShows` combines the three plan fields, and `WithoutTags` turns the result into the end of a sentence. The problem lines use `WithoutTags`, while the summary and the stacks ask `NeverShows` directly. Both take the `SectionVisit` only, so they rest on the plan's reading and do not interpret raw keys a second time.

Wherever the hiding condition does not hold, `WithoutTags` returns "always shows its DefaultValue", so the messages for a count of 0 and for `Tag` 0 keep their present wording in that case. I could distinguish an empty default there too, but the line does appear then and the wording is not misleading enough to justify changing text that tests may compare.

For `MissingTagKeys` I pass the visit instead of the bare count, because the function now needs `numberOfTags`, `tags` and the two fields behind `WithoutTags`. Gaps are still found from `present`, since a key that reads 0 is there and must not be called missing. Only the number of tags tried moves to `visit.tags.size()`. When that number is 0, the sentence continues with what becomes of the note, so a list with all its keys missing also states its effect.

A list whose keys are all present but all read 0 needs its own line, as the gap message does not apply. I put it on the early return, which keeps it to one line per list: either keys are missing and that sentence carries the effect, or none is missing and this one does. A value such as `abc` also counts as 0, but `Number` already reports it, so the new zero check tests for a parsed 0 only and does not report that key again.

`Readability` has a related silence. Decimals and Suffix act on a value from the data set, so on an entry without tags they can do nothing. The present condition requires a non-empty list before it checks the VRs, and the empty case falls through without a message. I return early when neither setting is in force, pick the key to point at once, and handle the empty list before `all_of`, which would be true for no elements. As with the existing message, Decimals is named if the plan took it and Suffix otherwise, so an entry with both gets one line.

In the stacks I considered leaving such an entry out altogether. The `stacks` in the report hold visit indexes, and a caller that compares them with the component probably expects every placement. The placement also matters to a reader, because a later SamePosition entry joins that line. So the data stays as it is, and only the text gains " (never shown)" after the section name.

This raises the problem count for some configurations: a zero in a list, a list that names no tag although no key is missing, and a Decimals or Suffix without tags each add one. That is intended, since the count stands for lines that say something reads differently from how it looks. The new lines go through `Problem`, like the existing ones, which should keep text and count in step. Any test that fixes a count for a file with a zero in a list would need a look, and I still have to check that.

Tests should pin both examples above with their exact lines. Beyond that, I would cover `Tag=0` with HideWhenEmpty and no default, the same section with a default text, where the old wording must remain, and a Suffix on an entry with NumberOfTags=0. A joined entry that never shows should appear in the stack text with its mark, while `stacks` still contains its index. A complete list of non-zero tags should produce none of the new lines.

@@ -67,6 +67,20 @@
     }
 }
 
+// Whether a tag entry can never put anything in its corner: it tries no tag, it has no default
+// value to show instead, and HideWhenEmpty takes away the line that would stay empty.
+bool NeverShows(const SectionVisit& visit) {
+    return visit.tags.empty() && visit.defaultValue.empty() && visit.hideWhenEmpty;
+}
+
+// What becomes of the note of an entry that tries no tag, as the end of a sentence that begins
+// with "the note". It is meant only for visits whose list of tags is empty.
+std::string WithoutTags(const SectionVisit& visit) {
+    if (NeverShows(visit))
+        return "never shows: HideWhenEmpty is set and DefaultValue gives no text";
+    return "always shows its DefaultValue";
+}
+
 // The problems a plan cannot show, read from the raw entries of one section as lookups see
 // them: text that lost its quotes, numbers that are not numbers, keys nobody reads or that a
 // later key hides.
@@ -157,7 +171,7 @@
             if (n <= 0)
                 Problem(Find("NumberOfTags")->line,
                         "NumberOfTags " + std::to_string(n) +
-                            " tries no tag: the note always shows its DefaultValue");
+                            " tries no tag: the note " + WithoutTags(visit));
             // Collects the indexes below NumberOfTags that lookups can see. Hidden duplicates are
             // skipped because Keys has already reported them. With NumberOfTags=2 and the keys
             // Tag0, Tag1 and Tag2, the first two are checked and Tag2 is reported as not read.
@@ -168,6 +182,11 @@
                     continue;
                 if (*index < n) {
                     Number(entry.key, 0);
+                    // A zero is a number, so Number accepts it, but the plan leaves it out of the
+                    // tags. Text that is no number also counts as 0 and is not told again here.
+                    if (IniFile::ParseInteger(entry.value) == 0)
+                        Problem(entry.line, entry.key + "=" + entry.value +
+                                                " is no tag: the note does not try it");
                     BinaryTag(entry);
                     present.insert(*index);
                 } else {
@@ -175,7 +194,7 @@
                             entry.key + " is not read: NumberOfTags is " + std::to_string(n));
                 }
             }
-            MissingTagKeys(n, present);
+            MissingTagKeys(visit, present);
             break;
         }
         case SectionVisit::Kind::SingleTag:
@@ -183,7 +202,7 @@
             // A value that is no number also counts as 0, so it can be reported twice: by Number
             // for its form and here for its effect.
             if (visit.tags.empty())
-                Problem(single->line, "Tag 0 is no tag: the note always shows its DefaultValue");
+                Problem(single->line, "Tag 0 is no tag: the note " + WithoutTags(visit));
             BinaryTag(*single);
             break;
         }
@@ -218,22 +237,28 @@
             hide && visit.hideWhenEmpty && !visit.defaultValue.empty())
             Problem(hide->line, "HideWhenEmpty never hides this entry: its DefaultValue " +
                                     Quoted(visit.defaultValue) + " shows when no tag has a value");
-        const bool numeric = visit.decimals || !visit.suffix.empty();
+        if (!visit.decimals && visit.suffix.empty())
+            return;
+        // Points at Decimals if the plan took it, otherwise at Suffix. The key is present, because
+        // the plan read a value from it.
+        const auto* acting = visit.decimals ? decimals : suffix;
+        const std::string name = visit.decimals ? "Decimals" : "Suffix";
+        // Both keys act on a value from the data set and leave a default value alone. This case
+        // comes before all_of, which is true for no elements.
+        if (visit.tags.empty()) {
+            Problem(acting->line, name + " has nothing to act on: it applies to values from the "
+                                         "data set, and the entry tries no tag");
+            return;
+        }
         // A single tag that may hold a number is enough to keep this quiet, because the note can
-        // fall through to it. The test for an empty list is needed, since all_of is true for no
-        // elements.
-        if (numeric && !visit.tags.empty() &&
-            std::all_of(visit.tags.begin(), visit.tags.end(), NeverNumeric)) {
+        // fall through to it.
+        if (std::all_of(visit.tags.begin(), visit.tags.end(), NeverNumeric)) {
             std::string tags;
             for (const std::uint32_t tag : visit.tags) {
                 DcmTag known(static_cast<Uint16>(tag >> 16), static_cast<Uint16>(tag & 0xFFFF));
                 tags += (tags.empty() ? "" : ", ") + TagText(tag) + " (" + known.getVRName() + ")";
             }
-            // Points at Decimals if the plan took it, otherwise at Suffix. One of the two is
-            // present, because numeric is true only when the plan read a value from one of them.
-            Problem((decimals && visit.decimals ? decimals : suffix)->line,
-                    std::string(visit.decimals ? "Decimals" : "Suffix") +
-                        " on tags that never hold a number: " + tags);
+            Problem(acting->line, name + " on tags that never hold a number: " + tags);
         }
     }
 
@@ -276,11 +301,21 @@
     // NumberOfTags counts tries: a Tag<i> below it that the section lacks is a try that never
     // happens, usually a key lost in editing. Told for the first few, so a huge count costs no
     // more than the keys the section has.
-    void MissingTagKeys(std::int32_t count, const std::set<std::int32_t>& present) {
+    void MissingTagKeys(const SectionVisit& visit, const std::set<std::int32_t>& present) {
         constexpr std::size_t kNamed = 5;
-        // The indexes in present are below count, so a set of that size has no gaps.
-        if (count <= 0 || present.size() >= static_cast<std::size_t>(count))
-            return;
+        const std::int32_t count = visit.numberOfTags;
+        // Entry has already told what a count of 0 or less does.
+        if (count <= 0)
+            return;
+        const int line = Find("NumberOfTags")->line;
+        // The indexes in present are below count, so a set of that size has no gaps. The keys can
+        // still all read as 0, which leaves the note without a tag just as missing keys do.
+        if (present.size() >= static_cast<std::size_t>(count)) {
+            if (visit.tags.empty())
+                Problem(line, "NumberOfTags is " + std::to_string(count) +
+                                  " but no Tag key names a tag: the note " + WithoutTags(visit));
+            return;
+        }
         const std::int64_t missing = static_cast<std::int64_t>(count) - std::ssize(present);
         std::string names;
         std::size_t named = 0;
@@ -292,11 +327,15 @@
                 names += (named++ ? ", Tag" : "Tag") + std::to_string(i);
         if (missing > static_cast<std::int64_t>(named))
             names += " and " + std::to_string(missing - static_cast<std::int64_t>(named)) + " more";
-        Problem(Find("NumberOfTags")->line, "NumberOfTags is " + std::to_string(count) + " but " +
-                                                names + (missing == 1 ? " is" : " are") +
-                                                " missing: the note tries only the " +
-                                                std::to_string(present.size()) + " tag" +
-                                                (present.size() == 1 ? "" : "s") + " present");
+        // Counts the plan's tags and not the keys present: a key that reads as 0 is there, but the
+        // note does not try it.
+        const std::size_t tried = visit.tags.size();
+        std::string outcome = "tries only the " + std::to_string(tried) + " tag" +
+                              (tried == 1 ? "" : "s") + " present";
+        if (tried == 0)
+            outcome += " and " + WithoutTags(visit);
+        Problem(line, "NumberOfTags is " + std::to_string(count) + " but " + names +
+                          (missing == 1 ? " is" : " are") + " missing: the note " + outcome);
     }
 
     // Pixel data, overlay planes and other OB/OW/UN values are bytes, not text: a note would
@@ -360,6 +399,10 @@
         return text + ": nothing (no Tag or NumberOfTags)";
     if (!visit.corner)
         return text + ": nothing (" + checks.NoCorner(visit) + ")";
+    // Such an entry has a corner, but no data set can make its note appear there.
+    if (NeverShows(visit))
+        return text + ": nothing (no tag to try, HideWhenEmpty is set and DefaultValue gives no "
+                      "text)";
     text += ": a note in " + std::string(CornerName(*visit.corner));
     if (visit.samePosition)
         text += " (on the line of the corner's last note, if it has one)";
@@ -446,8 +489,13 @@
             out += i ? " | " : " ";
             if (!lines[i].viewerNote.empty())
                 out += "(viewer) " + std::string(lines[i].viewerNote);
-            for (std::size_t j = 0; j < lines[i].visits.size(); ++j)
-                out += (j ? " + " : "") + plan.visits[lines[i].visits[j]].name;
+            for (std::size_t j = 0; j < lines[i].visits.size(); ++j) {
+                const SectionVisit& visit = plan.visits[lines[i].visits[j]];
+                // An entry that never shows keeps its place, since a later one may join its line,
+                // but it is marked so that nobody looks for it on the image.
+                out += (j ? " + " : "") + visit.name +
+                       (NeverShows(visit) ? " (never shown)" : "");
+            }
         }
         out += "\n";
     }
